A text search takes the program down when the system refuses to start one of its threads, as can happen under a tight process or container limit. If some threads are already running, the program terminates on the spot; if the first one is refused, an exception leaves the search. Neither is justified, because the files can still be read with fewer threads. The search should carry on with the threads it got, or on the calling thread if it got none, with the same log and found rows. Events should still be served and a stop honoured within a big file.

The weak point is the constructor of `ScanAhead`. It works out `workers` as the smallest of the core count, four and the number of jobs, and then calls `m_threads.emplace_back` that many times without expecting any of the calls to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it.

What follows depends on which thread is refused. Take twenty jobs on a four-core machine, so `workers` is 4, and let the third start fail. The exception leaves the constructor body, so the `ScanAhead` object never counts as constructed and `~ScanAhead` does not run. That destructor is the only place that sets `m_stop` and joins the threads. The members are still destroyed, `m_threads` among them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process is gone, and no handler further up can prevent it.

Now take a single selected file, so `workers` is 1, and let that one start fail. No thread is running, so the exception travels out of the constructor and on to whoever asked for the search. The window, the command line and the benchmark all call `Parser` directly; whether any of them sits under a handler for `std::system_error` still has to be checked, but a text search should not demand one. One file could simply have been read where we are.

The threads are an optimisation here. The jobs are taken in order through `m_next`, and the calling thread collects the finished blocks in the same order, so nothing in the design needs exactly four workers. One worker does the same work as four, only later. So a refused thread should reduce the speed and nothing else, and the right response to the exception is to stop asking for more threads and keep those that run.

I therefore move the starting loop into `startWorkers`, which catches `std::system_error` around each start and breaks out of the loop. In the first example `m_threads` then holds two threads, the constructor finishes normally, and the destructor will later stop and join both. I also reserve the vector before the first start. Without that, `emplace_back` may have to allocate while earlier threads are running, and a failed allocation at that moment would end in the same `std::terminate`.

That leaves the case with no worker at all, which needs more than a catch. With `m_threads` empty, nobody would ever set `m_done[i]`, and the present `wait` would loop for ever in slices of 15 milliseconds. Swallowing the exception alone would turn a crash into a hang. So `wait` has to notice that there are no workers and do the job itself.

To do this without a second copy of the scan, I take the body of the worker's loop that reads a file, builds its block and sets the flag, and make it `runJob`. The worker calls it with its own scratch buffers and a null `ops`, then does its wake-up check on `m_waitingFor` as before. The calling thread reaches the same function through `runHere`. Both ways go through `readAndScan` and `appendBlock` with the same arguments apart from the scratch and `ops`, so the block for a file is the same whichever thread makes it.

An alternative is to catch the exception in the code that creates `ScanAhead` and run a plain loop there instead. I decide against it because it cannot help when the second or a later thread is refused: by the time the exception gets out, the joinable threads have already been destroyed. Another option is to join the started threads and rethrow, which makes the failure orderly but still loses the search. Keeping the fallback behind `wait` means the code that collects the blocks needs no knowledge of how many threads exist.

Scanning on the calling thread raises a question that the workers do not have. At present the calling thread waits in short slices and calls `ops->pump()` between them, so events are served while a big file is being scanned elsewhere. If the calling thread scans that file itself, the window would freeze until the file ends and the stop button could not even be pressed. The fallback would then be correct in its result but unpleasant exactly on the machine that is already short of resources.

`FileSource` is the natural place to deal with that, because the scan already pulls the file through its `read` piece by piece. I give it an `OperationContext` pointer. When that is set, `read` calls `pumpDue()` before each piece and returns -1 once a stop has been requested. I choose `pumpDue()` over `pump()` because it is meant for places that are not one per item, and a piece of a file is not an item. Returning -1 uses the source's existing error result, so `scanSource` needs no new way to be told. Workers get a null pointer and read exactly as they do now; they must not serve events, since that belongs to the calling thread.

A stop in the middle of a file therefore reaches `readAndScan` as a failed read, and `runJob` builds an error block for that job. That block would be a false statement about the file, so it must not be used. `runHere` asks `ops->stopRequested()` after the job and returns false in that case, which is the answer `wait` already gives when a stop arrives while it waits. The same answer covers a stop that arrives in the last `read` of a file; the error block is then dropped too, which suits a search the user has just ended. With a null `ops` there is nothing to ask, and `runHere` always returns true.

As an example with no workers, take three jobs where the second is a large file, read in several pieces. `wait(0)` finds `m_done[0]` false and `m_threads` empty, runs the job here and returns true. `wait(1)` does the same and serves due events before each piece; if the user presses stop during the second piece, the third `read` returns -1 and `wait(1)` returns false. Under the present lines this search never gets as far as the first `wait`, because the constructor throws.

Two smaller details matter. The scratch for the calling thread is created only when `runHere` first needs it and is then kept for the following files, so the normal case does not pay for buffers it never uses. Checking `m_threads.empty()` needs no lock, because the vector is filled in the constructor and the worker loop never touches it. The comments on `FileSource`, `ScanAhead` and `wait` also have to say that the calling thread may read files, since none of them says so at present.

For tests, the ordinary searches with workers should give the same log and found rows as before, which guards the move into `runJob`. The new paths need a process whose thread limit is lowered, for instance a child under a resource limit on Linux. Such a test should compare the log, apart from the date line, and the found rows with those of a normal run, once with no thread allowed and once with fewer than `workers`. A third case should request a stop from the event pump while a large file is read on the calling thread, and check that no block for that file reaches the log.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,25 +35,38 @@
 };
 
 // A file read through the scan piece by piece, so that no file, however
-// big, is held whole.
+// big, is held whole. With ops (only on the calling thread; may be null) the
+// pending events are served before every piece, and a stop ends the reading
+// the way an error does.
 class FileSource : public TextSource {
 public:
-    explicit FileSource(fs::RegularFileReader &file) : m_file(file) {}
-    qint64 read(char *buf, qint64 n) override { return m_file.read(buf, n); }
+    FileSource(fs::RegularFileReader &file, OperationContext *ops) : m_file(file), m_ops(ops) {}
+    qint64 read(char *buf, qint64 n) override
+    {
+        if (m_ops) {
+            m_ops->pumpDue();
+            if (m_ops->stopRequested())
+                return -1;
+        }
+        return m_file.read(buf, n);
+    }
     bool rewind() override { return m_file.rewind(); }
 
 private:
     fs::RegularFileReader &m_file;
+    OperationContext *m_ops;
 };
 
+// After a stop of ops the result is incomplete and is not to be shown.
 FileScan readAndScan(const QByteArray &nativePath, const TextNeedle &needle, const TextSearchOptions &o,
-                     const std::atomic<bool> *stop, ScanScratch *scratch = nullptr)
+                     const std::atomic<bool> *stop, ScanScratch *scratch = nullptr,
+                     OperationContext *ops = nullptr)
 {
     FileScan f;
     fs::RegularFileReader file;
     if (!file.open(nativePath, &f.status))
         return f;
-    FileSource src(file);
+    FileSource src(file, ops);
     if (!scanSource(src, needle, o.numbersLine, o.foundLines, stop, ScanLimits(), f.scan, scratch))
         f.status = fs::ReadStatus::Failed;
     return f;
@@ -110,6 +124,8 @@
 // the calling thread, which writes the blocks in table order and keeps
 // serving its events meanwhile. The flags are atomic so that no thread takes
 // the lock on the way of a small file; it is only for sleeping and waking.
+// The threads are a help, not a need: when the system refuses some, the
+// others do all the work, and without any the calling thread does it in wait().
 class ScanAhead {
 public:
     static constexpr size_t kAhead = 32;
@@ -121,9 +137,7 @@
         for (size_t i = 0; i < jobs.size(); ++i)
             m_done[i].store(false, std::memory_order_relaxed);
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t workers = std::min<size_t>(std::min(cores, 4u), jobs.size());
-        for (size_t i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+        startWorkers(std::min<size_t>(std::min(cores, 4u), jobs.size()));
     }
     ~ScanAhead()
     {
@@ -139,10 +153,13 @@
     // Waits for job i, pumping ops while it waits; false when ops asks to stop.
     // A job not done yet is waited for together with the next few, so that
     // the calling thread wakes once for several files.
+    // Without workers there is nobody to wait for: the job is done here.
     bool wait(size_t i, OperationContext *ops)
     {
         if (m_done[i])
             return true;
+        if (m_threads.empty())
+            return runHere(i, ops);
         const size_t until = std::min(i + kBatch, m_jobs.size()) - 1;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -183,6 +200,39 @@
     }
 
 private:
+    // Starts up to `workers` threads, fewer when the system has no more to give.
+    void startWorkers(size_t workers)
+    {
+        // Room for all of them first: nothing but the start of a thread may
+        // fail once one is running, as only the destructor joins them.
+        m_threads.reserve(workers);
+        for (size_t i = 0; i < workers; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+    }
+    // Reads and scans the file of job i and makes its block.
+    // ops is null on a worker: events are served on the calling thread only.
+    void runJob(size_t i, ScanScratch &scratch, OperationContext *ops)
+    {
+        FileJob &job = m_jobs[i];
+        const FileScan f = readAndScan(job.path, m_needle, m_o, &m_stop, &scratch, ops);
+        job.hit = appendBlock(job.block, m_o, job.sizeText, job.path, f);
+        m_done[i] = true;
+    }
+    // Job i on the calling thread; false when ops asks to stop.
+    bool runHere(size_t i, OperationContext *ops)
+    {
+        if (!m_ownScratch)
+            m_ownScratch = std::make_unique<ScanScratch>();
+        runJob(i, *m_ownScratch, ops);
+        // A stop inside the file looks like a failed read in its block, which
+        // is therefore not to be written.
+        return !ops || !ops->stopRequested();
+    }
     void work()
     {
         ScanScratch scratch; // this worker's buffers, reused file after file
@@ -198,9 +248,7 @@
             }
             if (m_stop)
                 return;
-            FileJob &job = m_jobs[i];
-            job.hit = appendBlock(job.block, m_o, job.sizeText, job.path, readAndScan(job.path, m_needle, m_o, &m_stop, &scratch));
-            m_done[i] = true;
+            runJob(i, scratch, nullptr);
             if (m_waitingFor == i) {
                 // Through the lock the waiter is either asleep or will see the
                 // flag; woken after it, it does not wait for the lock again.
@@ -222,6 +270,7 @@
     std::atomic<int> m_roomWaiters{0};
     std::mutex m_mutex;
     std::condition_variable m_ready, m_room;
+    std::unique_ptr<ScanScratch> m_ownScratch; // the calling thread's, made when it scans itself
     std::vector<std::thread> m_threads;
 };
 
